Copying a scan group is barely covered by the tests. The checks go no further than the number of rows after a copy, and at the 64-group limit only adding a new group is tried. A copy that loses its kind or members, or that still shares them with its source, would go unnoticed, and the user would then edit two groups at once. Please cover what a copied group holds, its independence from its source, copies that must be refused, and how the panel behaves when the shown group is copied and the copy is selected.

A copied scan group has to be a group of its own. It starts with the kind and members of its source, and from then on each of the two groups is edited separately. The neighbouring tests cover the removal of empty groups, members that name rows of another table, and the panel following its group when rows go. None of these exercises a copy, and storeKeepsToCapacityAndTheBytesBehind tries only appendRow() on a full table, although a copy also needs a free slot.

The risk is concrete because of how the model keeps its rows. ListModel holds shared pointers to row records, and appendCopy builds a new record from the source row. If someone simplified it to store the same pointer again, the row count would still be right while both rows edited one record. So the useful checks are those that change one group after the copy and then read the other.

Take a digital group {0, 3} followed by an analog group {2}, and copy group 0. The copy should land at row 2 as a digital group with members {0, 3}. Adding channel 4 to the copy should give {0, 3, 4} there and leave group 0 at {0, 3}. With a shared record, group 0 would also read {0, 3, 4}. The present checks around these places would not notice that, whereas comparing both member lists makes the failure obvious.

The same groups let me check that a copy follows its channel table. Removing digital row 3 drops member 3 from both digital groups and shifts member 4 down to 3, so the source becomes {0} and the copy becomes {0, 3}. The analog group {2} should not move, because its members name the other table. Turning the copy into an analog group afterwards must leave the source digital, which covers the kind as well as the members.

Refusals need checks too. With three groups in the table, the valid source rows are 0 to 2, so I try -1 and 3, the nearest row on each side. Both calls should return false and the count should stay at 3. For the capacity I reuse the table of 64 full groups in the store test, since it already stands at the limit when appendRow() is refused. Asking for a copy of group 0 there costs one check, and building a second full table elsewhere would only repeat that set-up.

The panel deserves its own test, because a copy creates two groups with the same kind and the same members. If the panel decided what to show from the member list alone, selecting the copy could leave it attached to the source. With a digital group {0, 2} selected, copying it should leave the title at "Каналы группы № 1" and shownGroup() at 0. Selecting row 1 should then give "Каналы группы № 2" and shownGroup() 1, although the listed texts are still "1: Ц1" and "3: Ц3".

Comparing texts is not enough in that case, so I also press the add button with digital row 1 selected. The copy should become {0, 2, 1} and the source should stay {0, 2}. That is the outcome the user cares about, since members are stored at once and there is no later step at which a wrong target could be corrected. I check the member order through the model, because a new member goes to the end of the group's list.

I keep the model checks and the panel checks in separate tests, so a failure points at the right layer. Both can use the existing ScanGroups set-up, which links the channel tables, the model and the panel, so no new helper is needed. The two tests also have to be declared as private slots, otherwise Qt Test does not run them. The comment on the 64-group limit should mention copies as well, so that it describes both refusals. The program itself needs no change, as these tests describe how copying is already meant to work.

@@ -126,6 +126,7 @@
     void storeKeepsToCapacityAndTheBytesBehind();
     void loadAndStoreRoundTrip();
     void deleteEmptyGroupsRemovesRuns();
+    void copiedGroupIsItsOwnGroup();
     void membersOfAnotherTableAreNotWritten();
     void memberListFillsInsideItsReset();
     void memberListNamesAndRenames();
@@ -136,6 +137,7 @@
     void panelDisablesAddAtThirtyTwo();
     void panelListFollowsChannelRemovals();
     void panelFollowsItsGroupWhenRowsGo();
+    void panelTellsACopyFromItsSource();
     void panelListsAgainAfterReselection();
 };
 
@@ -306,8 +308,9 @@
     for (int g = 0; g < 64; ++g)
         groups << qMakePair(g % 2, range(g % 3, 32));
     model.loadFromConfig(areaOf(groups));
-    // With 64 groups the model refuses another row.
+    // With 64 groups the model refuses another row, be it a new group or a copy.
     QCOMPARE(model.appendRow(), false);
+    QCOMPARE(model.appendCopy(0), false);
     // More members than a group holds can only come from a copy of memory, never be written.
     model.setData(model.index(0, 1), 99, RawValueRole);
 
@@ -374,6 +377,32 @@
     QVERIFY(!model.deleteEmptyGroups());
 }
 
+void TestScanGroups::copiedGroupIsItsOwnGroup()
+{
+    ScanGroups s(5, 5, {{1, {0, 3}}, {0, {2}}});
+    // The copy goes to the end of the table with the kind and the members of its source.
+    QVERIFY(s.model.appendCopy(0));
+    QCOMPARE(s.model.rowCount(), 3);
+    QCOMPARE(s.model.data(s.model.index(2, 0)).toString(), QString("Цифровой"));
+    QCOMPARE(membersOf(s.model, 2), (Members{0, 3}));
+    // A member added to the copy does not reach the source.
+    s.model.setData(s.model.index(2, 1), 4, RawValueRole);
+    QCOMPARE(membersOf(s.model, 2), (Members{0, 3, 4}));
+    QCOMPARE(membersOf(s.model, 0), (Members{0, 3}));
+    // Both digital groups follow the digital table: 3 is dropped and 4 shifts down to 3.
+    QVERIFY(s.digital.removeRows(3, 1));
+    QCOMPARE(membersOf(s.model, 0), Members{0});
+    QCOMPARE(membersOf(s.model, 1), Members{2});
+    QCOMPARE(membersOf(s.model, 2), (Members{0, 3}));
+    // The kind of the copy is its own too.
+    s.model.setData(s.model.index(2, 0), 0);
+    QCOMPARE(s.model.data(s.model.index(0, 0)).toString(), QString("Цифровой"));
+    // Rows outside the table have nothing to copy.
+    QVERIFY(!s.model.appendCopy(-1));
+    QVERIFY(!s.model.appendCopy(3));
+    QCOMPARE(s.model.rowCount(), 3);
+}
+
 void TestScanGroups::membersOfAnotherTableAreNotWritten()
 {
     // Five analog channels, two digital ones; an analog group of rows 0 and 4 becomes digital.
@@ -559,6 +588,25 @@
     QCOMPARE(membersOf(s.model, 1), (Members{4, 0}));
 }
 
+void TestScanGroups::panelTellsACopyFromItsSource()
+{
+    ScanGroups s(4, 3, {{1, {0, 2}}});
+    s.panel->selection_table_row(0);
+    // Copying the shown group leaves the panel on the source.
+    QVERIFY(s.model.appendCopy(0));
+    QCOMPARE(s.box.title(), QString("Каналы группы № 1"));
+    QCOMPARE(s.list().shownGroup(), 0);
+    // The copy lists the same channels, but it is another group.
+    s.panel->selection_table_row(1);
+    QCOMPARE(s.box.title(), QString("Каналы группы № 2"));
+    QCOMPARE(s.list().shownGroup(), 1);
+    QCOMPARE(s.listed(), (QStringList{"1: Ц1", "3: Ц3"}));
+    s.selectChannel(s.panel->digitalTable(), 1);
+    s.panel->addButton()->click();
+    QCOMPARE(membersOf(s.model, 0), (Members{0, 2}));
+    QCOMPARE(membersOf(s.model, 1), (Members{0, 2, 1}));
+}
+
 void TestScanGroups::panelListsAgainAfterReselection()
 {
     ScanGroups s(4, 1, {{0, {1}}, {0, {2}}});
